The checks on which connections a restart or stop excuses only cover overlapping disruptions that end in the order they began. When the later one ends first, nothing checks that a connection opened in between is still excused, or that the route still counts as disrupted. A mistake there would make the soak run blame the mapper for cuts it was told to expect. Please cover both ending orders for the connection cases, the remote side's ending and the route's own state, and make a failure say which order it came from.

The `Overlap` helper begins disruption `a`, then `b`, and then always ends `a` before `b`, recording the route's state after each step. Every connection case built on it therefore describes a single history, in which the disruption that began first also ends first. The real situation named in its comment, a backend restart during a stop of the mapper, is just as likely to go the other way: the restart begins second and finishes while the stop is still under way.

The windows test does end `b` before `a`, but between the two ends it looks only at the recorded windows. It checks that the route is quiet once both have ended and says nothing about the route's state in the middle. The middle is where a mistake would hurt, because a connection that starts there, with one disruption still in progress, has to be excused from completing.

A concrete wrong accounting shows the gap. Suppose the route were treated as quiet as soon as the most recently begun disruption ended. With the present helper, `a` ends first, `b` is still open, and the case that starts and ends at `firstEnded` is still excused, so it passes. With `b` ending first, the same rule would call the route quiet while `a` is in progress. A connection living wholly in that interval sees no change between its start and its end, so it would be judged undisturbed, and its failure to complete would count against the mapper. No present check notices this.

I make the order a parameter of the helper instead of writing a second helper that ends things the other way round. The steps are the same in both histories and only the numbers passed to the two `EndDisruption` calls are swapped, so a copy would be a second sequence to keep in step with the first. The parameter is a small enum, because a bare `true` at the point of construction would not tell the reader which order is meant. I give it no default, so each test has to state its order, and an array of both values lets a test loop over them.

The name `firstEnded` stops being accurate once the order varies, since the state after one end may follow the end of the second disruption. I rename it to `oneEnded`, which holds in both histories. The case labels that speak of the first having ended, or of leaving the second, need the same treatment. The other recorded states keep their names, because the beginnings still happen in a fixed order.

In the table test, the overlap has to be created inside a loop over the two orders, while the table itself can stay outside it. That works because the cases hold pointers to members of `Overlap` and not values from one instance, so the same rows apply to either history. I also use the chance to fill in two crossings the table lacks: from the first disruption into the second, and from inside both to inside one. Each starts while something is in progress, so both must be excused in either order.

The remote side needs the same treatment. Today the test sets the backend's final state to `firstBegun` and expects the connection to be excused, then to `before` and expects it not to be. I keep both expectations and also try the remaining steps, up to `bothEnded`. That last step is the interesting one: the route is quiet again by then, and the client side started and ended at `before`, so only the fact that the number of begins and ends has moved on can excuse the connection.

A direct check of the route's state is worth having beside the connection cases, because it points at the accounting itself when something breaks. For both orders, the route should be quiet before the first begin and after the last end, and at none of the three steps between. The count of changes should grow by one at each step. Counting from 0 at `before`, it is 1 at `firstBegun`, 2 at `bothBegun`, 3 at `oneEnded` and 4 at `bothEnded`, whichever disruption ends first. The documented meaning of `Target::Changes`, begins and ends up to a state, supports those exact steps.

In the windows test I tie the records to the state. After `b` ends, the route must still not be quiet, which matches the existing check that the first window is open. After `a` ends as well, the window of `b` must equal what it was before, so that closing the earlier disruption cannot overwrite the later one's times. Comparing whole pairs is safe here, since both values come from the same recorded window and no clock reading is taken between them for `b`.

Since the same expectations now run twice, a bare failure would be ambiguous. The table adds the order to its message after the case name, and the other looped tests use `SCOPED_TRACE` with the same text, so a failure after `b` ended first reads as ending out of order. Nothing that passes today is relaxed: the old history is still the first one tried, every old pair of states is still checked in it, and I expect all of the new checks to hold with the accounting as it is documented.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// Whether two overlapping disruptions end in the order they began.
+enum class Ending { InOrder, OutOfOrder };
+const Ending kEndings[] = {Ending::InOrder, Ending::OutOfOrder};
+
+const char* Name(Ending ending)
+{
+    return ending == Ending::InOrder ? "ending in order" : "ending out of order";
+}
+
 // Two disruptions of one route that overlap (a backend restart during a
 // stop of the mapper), with the route's state taken between the steps.
 struct Overlap {
     Target route{"route"};
-    uint64_t before, firstBegun, bothBegun, firstEnded, bothEnded;
-    Overlap()
+    uint64_t before, firstBegun, bothBegun, oneEnded, bothEnded;
+    explicit Overlap(Ending ending)
     {
         before = route.State();
         size_t a = route.BeginDisruption();
         firstBegun = route.State();
         size_t b = route.BeginDisruption();
         bothBegun = route.State();
-        route.EndDisruption(a);
-        firstEnded = route.State();
-        route.EndDisruption(b);
+        bool inOrder = ending == Ending::InOrder;
+        route.EndDisruption(inOrder ? a : b);
+        oneEnded = route.State();
+        route.EndDisruption(inOrder ? b : a);
         bothEnded = route.State();
     }
 };
@@ -39,7 +49,6 @@
 
 TEST(DisruptionAccounting, AConnectionIsExcusedExactlyWhenADisruptionTouchedIt)
 {
-    Overlap o;
     struct Case {
         const char* name;
         uint64_t Overlap::*start;
@@ -54,22 +63,50 @@
         {"inside the first alone", &Overlap::firstBegun, &Overlap::firstBegun, true},
         // Two begins: a count of changes alone would call this quiet.
         {"inside both", &Overlap::bothBegun, &Overlap::bothBegun, true},
-        {"after the first ended, inside the second", &Overlap::firstEnded, &Overlap::firstEnded, true},
-        {"out of the second", &Overlap::firstEnded, &Overlap::bothEnded, true},
+        {"from the first into the second", &Overlap::firstBegun, &Overlap::bothBegun, true},
+        {"from inside both to inside one", &Overlap::bothBegun, &Overlap::oneEnded, true},
+        {"after one ended, inside the other", &Overlap::oneEnded, &Overlap::oneEnded, true},
+        {"out of the last one", &Overlap::oneEnded, &Overlap::bothEnded, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Connection(o.*c.start, o.*c.end).Disrupted(), c.disrupted) << c.name;
+    for (Ending ending : kEndings) {
+        Overlap o(ending);
+        for (const Case& c : cases)
+            EXPECT_EQ(Connection(o.*c.start, o.*c.end).Disrupted(), c.disrupted)
+                << c.name << ", " << Name(ending);
+    }
 }
 
 TEST(DisruptionAccounting, TheRemoteSideEndingDuringADisruptionExcusesTheConnection)
 {
-    Overlap o;
-    Entry e = Connection(o.before, o.before);
-    e.backend.done = true;
-    e.backend.stateEnd = o.firstBegun;
-    EXPECT_TRUE(e.Disrupted());
-    e.backend.stateEnd = o.before;
-    EXPECT_FALSE(e.Disrupted());
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        Overlap o(ending);
+        Entry e = Connection(o.before, o.before);
+        e.backend.done = true;
+        for (uint64_t end : {o.firstBegun, o.bothBegun, o.oneEnded, o.bothEnded}) {
+            e.backend.stateEnd = end;
+            EXPECT_TRUE(e.Disrupted()) << "after " << Target::Changes(end) << " changes";
+        }
+        e.backend.stateEnd = o.before;
+        EXPECT_FALSE(e.Disrupted());
+    }
+}
+
+TEST(DisruptionAccounting, TheRouteIsQuietOnlyOutsideBothDisruptionsWhicheverEndsFirst)
+{
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        Overlap o(ending);
+        EXPECT_TRUE(Target::Quiet(o.before));
+        EXPECT_FALSE(Target::Quiet(o.firstBegun));
+        EXPECT_FALSE(Target::Quiet(o.bothBegun));
+        EXPECT_FALSE(Target::Quiet(o.oneEnded));
+        EXPECT_TRUE(Target::Quiet(o.bothEnded));
+        // Each begin and each end is one change.
+        uint64_t changes = Target::Changes(o.before);
+        for (uint64_t state : {o.firstBegun, o.bothBegun, o.oneEnded, o.bothEnded})
+            EXPECT_EQ(Target::Changes(state), ++changes);
+    }
 }
 
 TEST(DisruptionAccounting, WindowsRecordEachDisruptionOnItsOwnEvenWhenTheyEndOutOfOrder)
@@ -85,8 +122,10 @@
     auto mid = route.Windows();
     EXPECT_EQ(mid[0].second, 0u) << "the first is still in progress";
     EXPECT_GE(mid[1].second, mid[1].first);
+    EXPECT_FALSE(Target::Quiet(route.State())) << "the first is still in progress";
     route.EndDisruption(a);
     auto done = route.Windows();
+    EXPECT_EQ(done[1], mid[1]) << "ending the first must not touch the second";
     EXPECT_GE(done[0].second, done[0].first);
     EXPECT_TRUE(Target::Quiet(route.State()));
 }
